The sector-size copy test never tries a destination with 2048-byte sectors. They are left out for time, and the only way to try them is to change the source. Someone working on one sector size also cannot run that size alone.

Let the environment variable `OV_COPY_SECTOR_SIZES` name the destination sector sizes to try, separated by spaces, from 512, 1024, 2048 and 4096. When it is unset or blank, the run must try the same sizes as today. A value that names any other size must fail the test clearly, so that a typing mistake cannot pass for a successful run.

The test goes through a table of sources and copies each one onto destinations of other sector sizes. Those sizes are fixed in a local array, `others`, holding 512, 1024 and 4096, and the comment above it says that 2048 is left out for time. The omission is sensible for an everyday run, but it leaves 2048 with no way in. Whoever changes how a copy handles sector sizes has to alter the test to cover that size, then remember to undo it.

The fixed array also costs time in the other direction. A source on 512-byte sectors is always copied onto both 1024 and 4096, even when only one of them matters at the moment. The framework's own filter selects whole tests, and here the sizes are a loop inside one test, so the filter cannot reach them. One choice of sizes made from outside serves both needs: adding 2048 for a thorough run, and narrowing the run to a single size while working on it.

The simplest alternative is to put 2048 in the array permanently, but that overrides the reason given in the comment and lengthens the run for everyone. Turning the loop into a parameterized test would make the sizes selectable by name, but 2048 would then run by default unless it were disabled, and the structure of the test would change much more. An environment variable leaves the default run alone and needs no change to how the tests are started. I name it `OV_COPY_SECTOR_SIZES`, so that the name says what the values are for.

I put the reading of the value in a small function, `DestinationSectorSizes`, which takes the text rather than calling `std::getenv` itself. The test can then pass `std::getenv`'s result straight in, and the parsing can be checked without altering the environment of the process. A null pointer or a text of only spaces gives the usual three sizes. Otherwise the words are taken in the order given, and the comment about leaving 2048 out for time moves to the default list, where it still holds.

An unknown size needs a definite answer. If `513` were dropped silently, a mistyped value could fall back to the usual sizes and look like the run that was asked for. The sizes also become part of the `ov_fsproc` command line through `--dst-sector-size`, so only the four known words should get that far. The function therefore returns an empty list as soon as one word is unknown, and the test asserts that the list is not empty before it makes its scratch directory or any image. The failure message gives the variable and its accepted values.

Take a source whose `sectorSize` is "512". Today it is copied onto 1024 and 4096 whatever the environment holds. With `OV_COPY_SECTOR_SIZES=2048` it is copied onto 2048 alone, and with the variable unset it still goes onto 1024 and 4096. With `2048 513` the present test would run as usual, while the new one stops at the assertion, even though the first word is valid.

The existing rule that a source is not copied onto its own sector size stays, and it matters for narrow choices. With the value `4096`, the sources already on 4096-byte sectors have no copy to make, and those on 512 get two each, one to a new file and one onto an existing file. That is the right reading, because this test is about a change of sector size. In the loop, `ss` becomes a `std::string`, so the comparison with `s.sectorSize` no longer needs a conversion, and joining it into the trace text works as before.

A second, quick test should pin down the parsing: null and blank text give the usual list, `2048` gives that size alone, `512 2048` keeps both in order, and an unknown word empties the list even after a valid one. It starts no tools, so it adds practically nothing to the default run. Whether each copy onto 2048-byte sectors meets the existing checks still has to be tried with the variable set. The default run does not depend on the answer.

@@ -3,7 +3,17 @@
 // refusal before the destination is touched, with its reason. Never the
 // internal error kept for faults of the program, and never the line that
 // calls a destination inconsistent when nothing of it was written.
+//
+// OV_COPY_SECTOR_SIZES in the environment names the sector sizes to copy
+// onto in place of the usual ones, separated by spaces: any of 512, 1024,
+// 2048 and 4096.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs_test_support.h"
 
@@ -43,7 +53,36 @@
      "ntfsfix -n IMG", 0, "4096"},
 };
 
+// The sector sizes to copy onto: those of `list`, separated by spaces, or
+// the usual ones when it is null or blank. Empty when `list` holds a word
+// that is not one of the known sizes.
+std::vector<std::string> DestinationSectorSizes(const char* list) {
+  // Sectors of 2048 bytes are left out for time.
+  const std::vector<std::string> usual = {"512", "1024", "4096"};
+  std::vector<std::string> sizes;
+  std::istringstream words(list != nullptr ? list : "");
+  for (std::string ss; words >> ss;) {
+    if (ss != "2048" && std::find(usual.begin(), usual.end(), ss) == usual.end()) return {};
+    sizes.push_back(ss);
+  }
+  if (sizes.empty()) return usual;
+  return sizes;
+}
+
+TEST(FsprocCopy, DestinationSectorSizesComeFromTheList) {
+  using Sizes = std::vector<std::string>;
+  const Sizes usual = {"512", "1024", "4096"};
+  EXPECT_EQ(DestinationSectorSizes(nullptr), usual);
+  EXPECT_EQ(DestinationSectorSizes("  "), usual);
+  EXPECT_EQ(DestinationSectorSizes("2048"), Sizes{"2048"});
+  EXPECT_EQ(DestinationSectorSizes("512 2048"), (Sizes{"512", "2048"}));
+  EXPECT_TRUE(DestinationSectorSizes("2048 513").empty());
+}
+
 TEST(FsprocCopy, OtherSectorSizeIsCopiedWholeOrRefusedUntouched) {
+  const std::vector<std::string> others =
+      DestinationSectorSizes(std::getenv("OV_COPY_SECTOR_SIZES"));
+  ASSERT_FALSE(others.empty()) << "OV_COPY_SECTOR_SIZES takes 512, 1024, 2048 and 4096 only";
   const std::string sbin = "PATH=$PATH:/usr/sbin:/sbin; ";
   fstest::ScratchDir dir;
   for (const Source& s : kSources) {
@@ -55,10 +94,8 @@
     if (make.rfind("OV ", 0) == 0) make = std::string(OV_FSPROC) + make.substr(2);
     ASSERT_EQ(fstest::Run(sbin + fstest::OnImage(make, src) + " >/dev/null").exitCode, 0);
     const std::string from = std::string(" --sector-size ") + s.sectorSize;
-    // Sectors of 2048 bytes are left out for time.
-    const char* const others[] = {"512", "1024", "4096"};
-    for (const char* ss : others) {
-      if (std::string(ss) == s.sectorSize) continue;
+    for (const std::string& ss : others) {
+      if (ss == s.sectorSize) continue;
       SCOPED_TRACE(std::string("onto sectors of ") + ss);
       // To a new file: taken and whole, or refused with nothing left.
       const std::string fresh = dir.File("fresh.img");
